The console tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these:

- broken UTF-8 followed by a character that must be masked
- piped bytes that look like an arrow key or like the interruption code
- an input descriptor that cannot be read
- a standard error whose reader has gone
- time left on either side of one hour, and at the end of the last step
- control characters in the file name on the progress line
- a progress line cut inside a name of multi-byte characters

Existing checks stay as they are, and the console itself does not change.

The console has a precise contract in its header, and the tests pin most of it. Where input is malformed or a descriptor is dead, some promises have no check near the place where I would expect one. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the documented behaviour or from a check that already passes.

The table for `scrubControlCharacters` already has invalid sequences. An overlong `"\xc0\x9b"` becomes `"\xc0?"`, and a surrogate `"\xed\xa0\x80"` becomes `"\xed\xa0?"`. In those rows the damage is the whole input. What they do not show is recovery, where a lone lead byte is followed at once by a complete character that must itself be masked. A scanner that masks the stray bytes of a broken sequence but still skips the full length its lead byte announces would handle the current rows and still lose its place.

For `"\xe2\xc2\x9b" "31m"` the result should be `"\xe2?31m"`. The lone 0xE2 passes because it is outside 0x80-0x9F, and the two bytes of U+009B become one question mark, not two. `"\xe2\xe2\x80\xae"` does the same with a bidirectional control and gives `"\xe2?"`. I also add two four-byte forms, one overlong and one that breaks off before a letter. The last row goes the other way: 0x9B inside valid two-byte and three-byte characters must survive. I leave out a sequence beyond U+10FFFF, because I would first want to check how the decoder treats that limit.

For keys from a pipe, the header says that `readKey` gives one byte when the input is no terminal, and that escape sequences become extended keys on a terminal. Feeding `"\x1b[A\xff\x80"` through a pipe tests that separation. The codes must be 27, `'['`, `'A'`, 0xFF and 0x80, then 27 for the end of input. On a terminal, the first three bytes would be 0 and then 72.

The 0xFF byte matters for a second reason. `kKeyInterrupted` is -1, and a byte that passes through a signed `char` on its way to `int` also becomes -1. A stray 0xFF in piped input would then look like a stop signal. Expecting 255 excludes that mistake, and 0x80 is the other end of the range where sign extension would show.

The header also promises 27 when a read fails, which is different from a clean end of input. I create the failure by closing the read end of the pipe after the console has been constructed. A closed descriptor makes both `read` and `poll` return at once, so the test should not hang whichever of them the console calls first. A write-only descriptor would be riskier, because a `poll` for input on it could wait forever. The question printed beforehand must still reach the output, and a second call must give 27 again.

The existing closed-reader test covers standard output and only shows that the process survives. Standard error can lose its reader independently, for example when it is piped into a program that has quit. The header keeps separate broken flags for the two streams, so losing one should not silence the other. I build this case with `makeHostServices`, as the neighbouring test does, since the SIGPIPE handling may be set up at that level. The text printed before the first `printError` must arrive, and so must the text printed after the second.

For `progressText`, the existing row next to my addition has a total of zero and gives `0:00 left`. The change of time format at one hour deserves a check on both sides. With one pass, the verify step, nothing done and a rate of 1 MiB/s, 3599 MiB leave 3599 seconds, which reads `59:59 left`. With 3600 MiB the text must be `1:00:00 left`. Setting `done` to `total` then covers the end of the last step with a real size: `100%` and `0:00 left`. I avoid fractional percentages, because the header does not say how they are rounded.

When standard error is a terminal that the output does not share, the progress line carries the file's name. The header describes the stored name as scrubbed. That path deserves its own check, because it does not go through `printName`. A name holding `\x1b[2J` and a raw `\x9b` must appear as `A?[2J?.BIN`. The test sets the clock to 250 milliseconds with 250000 of 1000000 bytes done. The rate is then 976.6 KiB/s, and 2750000 bytes remain over the three steps, which is 2.75 seconds and shows as `0:03 left`.

The clipping test says that the text is cut between characters, but its cut does not land among multi-byte ones. The drive and directory take 5 characters, the eight accented letters 8, `.BIN` 4 and `: pass 1 of ` 12, so the 29th character is a plain space. Code that counted characters correctly but sliced a two-byte character at the edge would not be caught by this.

I therefore end that progress, check that the line is erased, and start a second file whose name has forty accented letters. At the same 30 columns, the visible text must be 5 characters plus 24 letters, which is 48 bytes of the accented run. Cutting at 29 bytes would leave only 12 letters, and a cut inside a letter would end in a lone `\xc3`. I prefer a longer name to a narrower terminal, because a very small width could meet a fallback in the width calculation. The clock moves from 400 to 700, so the new file passes its own quarter of a second.

Everything uses helpers and types that the tests already have, and no existing check is loosened. The expectations that rest on the header, mainly the failed read and the lost error reader, are probably met today. Running the suite has to confirm that. If one of them fails, the console would be departing from its documented contract, and the expectation should not be weakened to hide it.

@@ -52,6 +52,13 @@
         {"\xe0\x80\x9b", "\xe0??"},
         {"\xe2\x80", "\xe2?"},
         {"\xed\xa0\x80", "\xed\xa0?"},
+        // Nor do they swallow what follows: a character after a lone lead
+        // byte is judged on its own. Four-byte forms are no different.
+        {"\xe2\xc2\x9b" "31m", "\xe2?31m"},
+        {"\xe2\xe2\x80\xae", "\xe2?"},
+        {"\xf0\x80\x80\x9b", "\xf0???"},
+        {"\xf0\x9f\x98" "A", "\xf0??A"},
+        {"\xc3\x9b\xe2\x80\x9b", "\xc3\x9b\xe2\x80\x9b"},  // 0x9B inside valid characters
         // The bidirectional controls, which make a name read as another
         // ("\u202Etxt.exe" shows as "exe.txt"), and their neighbours, which
         // pass.
@@ -131,6 +138,31 @@
     closeDescriptor(pipe.first);
     closeDescriptor(output.first);
     closeDescriptor(output.second);
+}
+
+TEST(HostConsole, KeysFromAPipeAreItsBytesUnchanged) {
+    auto pipe = testing::makePipe();
+    auto output = testing::makePipe();
+    host::HostConsole console(pipe.first, output.second, output.second);
+    // The sequence of an arrow key is three keys here, and the byte 0xFF is
+    // a key too, not kKeyInterrupted.
+    writeBytes(pipe.second, "\x1b[A\xff\x80");
+    closeDescriptor(pipe.second);
+    const int codes[] = {27, '[', 'A', 0xFF, 0x80, 27};
+    for (int code : codes) EXPECT_EQ(console.readKey(), code);
+    for (int fd : {pipe.first, output.first, output.second}) closeDescriptor(fd);
+}
+
+TEST(HostConsole, AnInputThatCannotBeReadGivesEscape) {
+    auto pipe = testing::makePipe();
+    auto output = testing::makePipe();
+    host::HostConsole console(pipe.first, output.second, output.second);
+    closeDescriptor(pipe.first);  // every read fails from here on
+    console.print("question? ");
+    EXPECT_EQ(console.readKey(), 27);
+    EXPECT_EQ(readAvailable(output.first), "question? ");
+    EXPECT_EQ(console.readKey(), 27);
+    for (int fd : {pipe.second, output.first, output.second}) closeDescriptor(fd);
 }
 
 TEST(HostConsole, KeysFromATerminalAreRawOneAtATime) {
@@ -219,6 +251,21 @@
     closeDescriptor(pipe.second);
 }
 
+TEST(HostConsole, AClosedErrorReaderLeavesTheOutputWorking) {
+    auto output = testing::makePipe();
+    auto errors = testing::makePipe();
+    auto dos = makeHostServices(0, output.second, errors.second);
+    closeDescriptor(errors.first);
+    dos->print("listing ");
+    dos->printError("torsk: nobody reads this");
+    EXPECT_EQ(readAvailable(output.first), "listing ");
+    dos->printError("torsk: nor this");
+    dos->print("goes on");
+    dos->flushOutput();
+    EXPECT_EQ(readAvailable(output.first), "goes on");
+    for (int fd : {output.first, output.second, errors.second}) closeDescriptor(fd);
+}
+
 TEST(HostConsole, ProgressTextNamesPassStepPercentRateAndTimeLeft) {
     constexpr std::uint64_t kMiB = 1024 * 1024;
     OverwriteProgress at{"C:\\X", 0, 4, OverwriteStep::complement, 37 * kMiB, 100 * kMiB};
@@ -232,6 +279,13 @@
     EXPECT_EQ(host::progressText(at, 1.0 * kMiB), "pass 1 of 1, keystream, 0%, 1.0 MiB/s, 3:00:00 left");
     at = {"C:\\X", 0, 1, OverwriteStep::keystream, 0, 0};
     EXPECT_EQ(host::progressText(at, 1.0 * kMiB), "pass 1 of 1, keystream, 100%, 1.0 MiB/s, 0:00 left");
+    // Either side of a full hour, and the end of the last step.
+    at = {"C:\\X", 0, 1, OverwriteStep::verify, 0, 3599 * kMiB};
+    EXPECT_EQ(host::progressText(at, 1.0 * kMiB), "pass 1 of 1, verify, 0%, 1.0 MiB/s, 59:59 left");
+    at.total = 3600 * kMiB;
+    EXPECT_EQ(host::progressText(at, 1.0 * kMiB), "pass 1 of 1, verify, 0%, 1.0 MiB/s, 1:00:00 left");
+    at.done = at.total;
+    EXPECT_EQ(host::progressText(at, 1.0 * kMiB), "pass 1 of 1, verify, 100%, 1.0 MiB/s, 0:00 left");
 }
 
 // A console whose clock the test sets, in milliseconds.
@@ -310,6 +364,20 @@
     closeDescriptor(terminal.second);
 }
 
+TEST(HostConsole, ProgressShowsTheNameScrubbed) {
+    auto output = testing::makePipe();
+    auto terminal = testing::openPseudoTerminal();
+    ClockedConsole c(0, output.second, terminal.second);
+    OverwriteProgress at{"C:\\W\\A\x1b[2J\x9b.BIN", 0, 1, OverwriteStep::keystream, 0, 1000000};
+    c.console.showProgress(at);
+    c.now = 250;
+    at.done = 250000;
+    c.console.showProgress(at);
+    EXPECT_EQ(readAvailable(terminal.first),
+              "\rC:\\W\\A?[2J?.BIN: pass 1 of 1, keystream, 25%, 976.6 KiB/s, 0:03 left\033[K");
+    for (int fd : {output.first, output.second, terminal.first, terminal.second}) closeDescriptor(fd);
+}
+
 TEST(HostConsole, ProgressIsClippedToTheTerminalWidth) {
     auto output = testing::makePipe();
     auto terminal = testing::openPseudoTerminal();
@@ -326,6 +394,20 @@
     // 29 characters (the 30th column would wrap), cut between characters.
     EXPECT_EQ(readAvailable(terminal.first),
               "\rC:\\W\\\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.BIN: pass 1 of \033[K");
+    c.console.endProgress();
+    EXPECT_EQ(readAvailable(terminal.first), "\r\033[K");
+
+    // A name longer than the line: the cut falls between two characters of
+    // two bytes each, after the first 5 characters and 24 of these.
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+    const std::string path = "C:\\W\\" + accents + ".BIN";
+    at.path = path.c_str();
+    c.now = 400;
+    c.console.showProgress(at);
+    c.now = 700;
+    c.console.showProgress(at);
+    EXPECT_EQ(readAvailable(terminal.first), "\rC:\\W\\" + accents.substr(0, 48) + "\033[K");
     for (int fd : {output.first, output.second, terminal.first, terminal.second}) closeDescriptor(fd);
 }
 
